The chart tests state that a tick step is the smallest 1, 2 or 5 times a power of ten that fits the span, but they check this only by comparing known spans with fixed answers. A wrong choice for another span could go unnoticed. Check the rule itself over a spread of spans and tick counts, together with the step's label decimals and the widened axis range.

The comment in roundStepsOfKnownSpans gives a general rule: the step is the smallest 1, 2 or 5 times a power of ten that fits the span in the given number of ticks. The slot backs the rule with known spans, such as 223.8 over 5 ticks, where 44.76 rises to 50. Fixed answers like these are easy to read, but each one pins a single result. An error that affects only one mantissa, or only some tick counts, can slip between them.

I want a second slot that checks the rule as a property and leaves the known answers as they are. Adding more literal answers would be the obvious alternative, but each would have to be worked out by hand and would still say nothing about its neighbours. Being the smallest step that fits comes down to three checks: the step is round, span / step is at most maxTicks, and the next smaller round step gives more than maxTicks intervals. The third check needs a small helper, because the step below 5 is 2 (a division by 2.5), while the steps below 2 and 1 are found by halving.

The third check matters most. Take a span of 7.3 with 4 ticks: the quotient is 1.825, so the step should be 2. It gives 3.65 intervals, and the next smaller step, 1, gives 7.3, which is too many. If roundTickStep returned 5 instead, that step would still be round and would still fit, with 1.46 intervals. Only the comparison with the next smaller step, 2, exposes the error, because 3.65 is not more than 4. For 223.8 and 5 ticks the step 50 gives 4.476 intervals and the next smaller step, 20, gives 11.19, so the known answer satisfies the rule too.

The same loop can cover the two functions that use the step. The number written with decimalsFor(step) decimals must read back as the step, within a small relative tolerance. roundedRange must return multiples of the step that enclose the input range and widen each end by less than one step. I start each range at -0.3 times the span so that it crosses zero and both signs are exercised. For 223.8 and a step of 50 that is -67.14 to 156.66, which should become -100 to 200.

Floating-point boundaries need care, since a span that is an exact number of round steps could make a strict comparison depend on the last bit. The spans 0.0037, 0.83, 7.3, 223.8 and 6421 avoid this for every count from 1 to 12, and the ends of their ranges are not multiples of the chosen steps either. I use plain loops in one slot because the setup before each data row would probably build the windows again for nothing. Each failure message therefore has to name the span and the tick count.

@@ -58,6 +58,12 @@
     return std::abs(ratio - std::round(ratio)) < 1e-6;
 }
 
+// The round step just below a round step: 5 goes to 2, 2 to 1, and 1 to 0.5.
+double nextSmallerStep(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::abs(mantissa - 5.0) < 1e-6 ? step / 2.5 : step / 2.0;
+}
+
 // The texts of the axis labels the chart draws.
 QStringList labelTexts(QChart* chart) {
     // Gathers every visible text item in the chart's scene, so any visible title text is counted
@@ -97,6 +103,32 @@
         // folder is released.
         windows_.reset();
         folder_.reset();
+    }
+
+    // The rule behind the known spans below, over spans from thousandths to thousands.
+    void roundStepsAreTheSmallestThatFit() {
+        // None of these spans is a whole number of round steps for any count tried, so no
+        // comparison rests on the last bit of a division.
+        for (const double span : {0.0037, 0.83, 7.3, 223.8, 6421.0}) {
+            for (int maxTicks = 1; maxTicks <= 12; ++maxTicks) {
+                const QString what = QStringLiteral("span %1, ticks %2").arg(span).arg(maxTicks);
+                const double step = roundTickStep(span, maxTicks);
+                QVERIFY2(isRoundStep(step), qPrintable(what));
+                QVERIFY2(span / step <= maxTicks, qPrintable(what));
+                QVERIFY2(span / nextSmallerStep(step) > maxTicks, qPrintable(what));
+                // The label of the step reads back as the step, so no digit is lost.
+                const QString label = QString::number(step, 'f', decimalsFor(step));
+                QVERIFY2(std::abs(label.toDouble() - step) < 1e-9 * step, qPrintable(what));
+                // A range across zero widens to multiples of the step, by less than one step
+                // at each end.
+                const double low = -0.3 * span;
+                const double high = low + span;
+                const auto [from, to] = roundedRange(low, high, step);
+                QVERIFY2(isMultiple(from, step) && isMultiple(to, step), qPrintable(what));
+                QVERIFY2(from <= low && to >= high, qPrintable(what));
+                QVERIFY2(low - from < step && to - high < step, qPrintable(what));
+            }
+        }
     }
 
     void roundStepsOfKnownSpans() {
